The code that reads GPS navigation records gives a raw character column for every broadcast value it picks out. The same four column numbers, 4, 23, 42 and 61, recur through the whole list, although they all follow from one fixed layout that is written down nowhere. A mistyped column would quietly give a wrong orbit, and checking the list against the format table means converting columns to positions by hand. State the layout once, and let each value be identified by its line and its place on that line. The values read must stay exactly as they are.

`Field` takes a line and a column and hands both to `NavField` unchanged, so it adds nothing but a shorter name. The knowledge that matters, namely where the values stand on a line, is spread over the 21 calls in `Read`. Each call carries one of the literals 4, 23, 42 or 61. These numbers are not independent: they start at 4 and grow by 19, which is the width of the D19.12 field that `NavField` is declared to read.

The cost falls on whoever reviews or extends the list. The format describes a record as lines with up to four values each, so the natural question is whether `OmegaDot` is the last value of the fourth continuation line. The present line answers with `Field(rec[4], 61)`, and the reader has to turn 61 into "fourth value" first. A slip is also hard to notice at run time. If 23 became 24, a value such as -1.234567890123E-05, which fills all 19 characters, would lose its minus sign and probably still parse as a number.

I want `Field` to earn its place by owning the layout. It will take the record, the line index and the index of the value on that line, and compute the column as a margin of 4 plus 19 times the index. The calls then carry only what differs between them. Both indices count from 0. For the line this matches how `rec` is already indexed, with `rec[0]` as the first line and `rec[1]` as the first continuation line.

Two examples show that the result is the same. `Crs` is read today with `Field(rec[1], 23)`; it becomes `Field(rec, 1, 1)`, which gives 4 + 1 * 19 = 23 on the same line. `OmegaDot` is read with `Field(rec[4], 61)`; it becomes `Field(rec, 4, 3)`, which gives 4 + 3 * 19 = 61. Index 0 gives 4, as for `Cuc` and `toe`, and index 2 gives 42, as for `week`. `NavField` therefore gets the same line and the same column in every call, and its rule of returning 0 past the end of a line applies as before.

The first line of the record needs a word of explanation. The clock terms `af0`, `af1` and `af2` sit at 23, 42 and 61, so they are values 1, 2 and 3, and nothing is read there as value 0. The date occupies that slot, and the `num` lambda right after the clock terms picks it apart by column. I leave `num` alone, because the parts of a date are short integers that do not follow the 19-character grid. The comment on `Field` should mention this, so that the missing index 0 does not look like an oversight.

I considered four named column constants. They would remove the bare literals, but they would still repeat the grid as four separate numbers. A table of member pointers driven by a loop would go further, but `sqrt_a` is squared before it is stored, and `week` and `health` do not go into the orbit struct at all. The exceptions would cost more than the table saves, and the plain assignments are easy to read. One drawback of my choice is that the line and the value index are neighbouring integers that could be swapped. Keeping the order the same everywhere, line first, makes that easy to check by eye.

`Field` is in the anonymous namespace, so its signature can change without touching any other file. It is also the reason this file includes `<string_view>`. With the record passed as a vector of strings, the type is no longer named here, and the conversion happens in the call to `NavField`, whose header includes `<string_view>` itself. The include can go.

A test should pin the mapping rather than the arithmetic. A navigation record with a different number in every field, read with `Read` and fetched with `Find`, lets each member of `orbit` that `Read` fills be compared with the value written for it. The root of the semi-major axis has to be realistic and the health value 0, so that the entry is kept and found. Such a test must pass both before and after this work.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <string_view>
 
 #include "output/rinex_format.h"
 #include "qc/nav_records.h"
@@ -20,7 +19,12 @@
 
 namespace {
 
-double Field(std::string_view line, std::size_t col) { return NavField(line, col); }
+// Value k of a record's line, both counted from 0: up to four fields of 19 characters follow a
+// margin of 4. On line 0 the date stands in the place of value 0.
+double Field(const std::vector<std::string>& rec, std::size_t line, std::size_t k) {
+    constexpr std::size_t kMargin = 4, kWidth = 19;
+    return NavField(rec[line], kMargin + k * kWidth);
+}
 
 }  // namespace
 
@@ -30,33 +34,33 @@
         GpsEphemeris e;
         const int prn = std::atoi(rec[0].substr(1, 2).c_str());
         output::GpsBroadcastOrbit& o = e.orbit;
-        o.Crs = Field(rec[1], 23);
-        o.DeltaN = Field(rec[1], 42);
-        o.M0 = Field(rec[1], 61);
-        o.Cuc = Field(rec[2], 4);
-        o.e = Field(rec[2], 23);
-        o.Cus = Field(rec[2], 42);
-        const double sqrt_a = Field(rec[2], 61);
+        o.Crs = Field(rec, 1, 1);
+        o.DeltaN = Field(rec, 1, 2);
+        o.M0 = Field(rec, 1, 3);
+        o.Cuc = Field(rec, 2, 0);
+        o.e = Field(rec, 2, 1);
+        o.Cus = Field(rec, 2, 2);
+        const double sqrt_a = Field(rec, 2, 3);
         // The record holds the square root of the semi-major axis, the orbit its full length.
         o.A = sqrt_a * sqrt_a;
-        o.toe = Field(rec[3], 4);
-        o.Cic = Field(rec[3], 23);
-        o.Omega0 = Field(rec[3], 42);
-        o.Cis = Field(rec[3], 61);
-        o.i0 = Field(rec[4], 4);
-        o.Crc = Field(rec[4], 23);
-        o.omega = Field(rec[4], 42);
-        o.OmegaDot = Field(rec[4], 61);
-        o.IDOT = Field(rec[5], 4);
-        const double week = Field(rec[5], 42);
-        e.health = Field(rec[6], 23);
+        o.toe = Field(rec, 3, 0);
+        o.Cic = Field(rec, 3, 1);
+        o.Omega0 = Field(rec, 3, 2);
+        o.Cis = Field(rec, 3, 3);
+        o.i0 = Field(rec, 4, 0);
+        o.Crc = Field(rec, 4, 1);
+        o.omega = Field(rec, 4, 2);
+        o.OmegaDot = Field(rec, 4, 3);
+        o.IDOT = Field(rec, 5, 0);
+        const double week = Field(rec, 5, 2);
+        e.health = Field(rec, 6, 1);
         // Week and seconds of week joined, so differences stay right across a week change: week
         // 2300 with toe 7200 gives 1391047200.
         e.toe_abs = week * output::kSecondsPerWeek + o.toe;
         // The clock polynomial about toc, for a code position.
-        o.af0 = Field(rec[0], 23);
-        o.af1 = Field(rec[0], 42);
-        o.af2 = Field(rec[0], 61);
+        o.af0 = Field(rec, 0, 1);
+        o.af1 = Field(rec, 0, 2);
+        o.af2 = Field(rec, 0, 3);
         const auto num = [&](std::size_t col, std::size_t n) { return std::atoi(rec[0].substr(col, n).c_str()); };
         // The length is tested first because substr throws when it starts past the end of the
         // line. A line too short for a date takes toe as the clock's reference time.
